When a sink is switched on but cannot be set up, the status bar says nothing if no other sink is running: the reason sits in the tooltip of a hidden field. If another sink runs, its own problem overwrites that reason, and the tooltip keeps the old problem after the sink has recovered. The field should show how many setup problems there are, also when no sink runs. Its tooltip should list the current problems of running sinks followed by the setup problems, each setup reason once. With all sinks switched off the field stays hidden, even if the secrets file is refused.

The field in the status bar has two sources of trouble to show. `applySettings` collects the reasons why sinks could not be made, and `refreshStatus` collects the problems of sinks that are running. Today both write to the same tooltip, and visibility depends on the running sinks alone. The trouble comes from that mix.

The worst case is a user who switches on one sink that cannot work. `applySettings` puts the reason into the tooltip and calls `refreshStatus`. There `outbox_->reports()` has no entry for a sink that was never made, so `parts` is empty and `setVisible(!parts.isEmpty())` hides the label. Nobody can hover over a hidden label. The user believes that intervals are being published, and nothing in the field contradicts that.

Take a single kind that returns null with the problem text "A", and no other sink. Under the present lines the label text is "", the tooltip is "A" and the label is hidden. Under the new lines the text is "Veröffentlichung: 1 Problem", the tooltip is "A" and the label is visible. With two different reasons the text becomes "Veröffentlichung: 2 Probleme", so the singular needs its own branch.

The second case needs one running sink, labelled MQTT, next to the failed kind. Suppose it reports the problem "keine Verbindung". The present `refreshStatus` sets the tooltip to "MQTT: keine Verbindung", and the setup reason "A" is gone until the settings are applied again. When the sink recovers and its `problem` is empty, the local `problems` list is empty too, so `setToolTip` is skipped and the old line stays. The tooltip then names a fault that no longer exists and omits the one that does. With the new lines it holds "MQTT: keine Verbindung" and "A" on two lines, and after the recovery only "A".

The cure is to build both text and tooltip from the full state on every poll and to set both unconditionally. That requires the setup reasons to outlive `applySettings`. A member would be the obvious place, but it means changing the class declaration, and I want to keep this within the implementation. `PublishingPart` is a `QObject`, so a dynamic property can hold the `QStringList` per instance, and `refreshStatus` reads it back with `toStringList()`. A static variable in the source would also avoid the declaration, but two parts in one process, as tests may well create, would then share their reasons. The property costs a string key, which I define once as a constant.

Just skipping the tooltip update when a setup reason exists would be smaller, but it would hide the running sinks' problems instead. Parsing the old tooltip to find out which lines to keep would be fragile. Two small functions that take the reports and the setup reasons, one for the text and one for the tooltip, make the result depend only on the current state, which rules out stale lines.

For the visible part I show a count rather than the reasons themselves. A reason can be a whole sentence, and the field is a permanent widget that shares the status bar with others. `SinkKind` has no label to print for a sink that was not made, so I cannot name the failed sink in the text either. The sinks' status lines come first and keep their form and their separator of two blanks, and the count follows them. The tooltip uses the same order, with the running sinks first and the setup reasons after them.

The count makes duplicates matter. A kind that needs a password may well return the text of the refused secrets file as its own problem, and `applySettings` then appends `secrets.problem()` again. In a tooltip that is only a repeated line, but in the field it would turn one fault into "2 Probleme". I therefore call `removeDuplicates()` on the list before I keep it. It keeps the first occurrence, so the order of the reasons does not change.

Making the field visible for setup problems has one side effect to avoid. `applySettings` adds the secrets file's problem even when no sink is wanted. Up to now this is harmless, because the label is hidden without reports. With the new rule, someone who has switched everything off would get a permanent warning about a file that nothing uses. So I add that reason only if at least one sink was made or one kind gave a problem. With a sink running, a refused file still counts, since it may explain a failure at the broker.

Applying the settings again must clear what has been mended. `setProperty` replaces the whole list, including with an empty one, and it happens before `refreshStatus`, so the field is right at once and does not wait for the timer. The constructor creates the label hidden, and that can stay. Its comment, however, gives a sink's report as the one thing that makes the field appear, so I correct it. The comment above `refreshStatus` makes a similar claim and changes as well.

A test can use its own `kinds` in the controls. It should pin down that one failing kind shows the label with the singular text and the reason as tooltip, and that two kinds with the same reason count once. It should also check that a kind returning null without a problem leaves the label hidden. With a fake sink whose problem comes and goes, the tooltip should contain both lines and then only the setup reason. Finally, applying settings that work should remove the count.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publishing/qt/publishing_part.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "publishing/qt/http_sink_sections.h"
 #include "publishing/qt/mqtt_section.h"
@@ -11,11 +14,44 @@
 // settings and shows their state in the status bar. The sinks are made at start and again each
 // time the dialog is accepted, which replaces the whole set in the outbox. A timer polls the
 // outbox for reports, so the sinks need not know about the window. The list of kinds feeds both
-// the dialog's tabs and the making of sinks, in the same order.
+// the dialog's tabs and the making of sinks, in the same order. Why a sink could not be made stays
+// readable in the status bar, beside the running sinks, until the settings are applied again.
 std::vector<SinkKind> standardSinkKinds() {
     return {mqttSinkKind(), influxSinkKind(), radmonSinkKind(), gmcmapSinkKind(),
             safecastSinkKind()};
 }
+
+namespace {
+
+// The part's dynamic property with the reasons why sinks could not be made. They are kept from one
+// `applySettings` to the next, because every poll builds the field anew.
+constexpr const char* kSetupProblemsProperty = "setupProblems";
+
+// A status line per running sink, then the number of setup problems, separated by two blanks.
+// Empty when there is neither.
+QString fieldText(const std::vector<SinkReport>& reports, const QStringList& setupProblems) {
+    QStringList parts;
+    for (const SinkReport& report : reports)
+        parts << QString::fromStdString(statusLine(report.label, report.status));
+    if (setupProblems.size() == 1)
+        parts << QString("Veröffentlichung: 1 Problem");
+    else if (!setupProblems.isEmpty())
+        parts << QString("Veröffentlichung: %1 Probleme").arg(setupProblems.size());
+    return parts.join("  ");
+}
+
+// The reasons, a line each: what the running sinks report now, then the setup problems.
+QString fieldToolTip(const std::vector<SinkReport>& reports, const QStringList& setupProblems) {
+    QStringList problems;
+    for (const SinkReport& report : reports) {
+        if (!report.status.problem.empty())
+            problems << QString::fromStdString(report.label + ": " + report.status.problem);
+    }
+    problems << setupProblems;
+    return problems.join("\n");
+}
+
+}  // namespace
 
 PublishingPart::PublishingPart(PublishingPartControls controls) : c_(std::move(controls)) {
     // Filled in before anything else, because `applySettings` and the dialog both go through this
@@ -33,7 +69,8 @@
     statusLabel_ = new QLabel(c_.statusBar);
     statusLabel_->setObjectName("Veroeffentlichung");
     statusLabel_->setAccessibleName("Veröffentlichung");
-    // Hidden until a sink reports, so the field takes no room when nothing is published.
+    // Hidden until a sink reports or cannot be set up, so the field takes no room when nothing is
+    // to be published.
     statusLabel_->setVisible(false);
     c_.statusBar->addPermanentWidget(statusLabel_);
     connect(&statusTimer_, &QTimer::timeout, this, [this] { refreshStatus(); });
@@ -62,12 +99,17 @@
         else if (!problem.empty())
             problems << QString::fromStdString(problem);
     }
-    if (!secrets.problem().empty()) problems << QString::fromStdString(secrets.problem());
+    // With every sink switched off nobody needs the secrets, so a refused file is not worth a
+    // warning in the status bar.
+    const bool wanted = !sinks.empty() || !problems.isEmpty();
+    if (wanted && !secrets.problem().empty())
+        problems << QString::fromStdString(secrets.problem());
+    // Several kinds may fail for the same reason; it is said and counted once.
+    problems.removeDuplicates();
     outbox_->setStation(context.station, std::chrono::hours(24 * settings.backlogDays));
     outbox_->setSinks(std::move(sinks));
-    // Set before `refreshStatus`, which replaces the tooltip only if a running sink has a problem
-    // of its own; otherwise the reasons collected here stay readable.
-    statusLabel_->setToolTip(problems.join("\n"));
+    // Replaces the earlier reasons, also by none; set before `refreshStatus`, which reads them.
+    setProperty(kSetupProblemsProperty, problems);
     refreshStatus();
 }
 
@@ -75,19 +117,15 @@
     outbox_->setStatisticsSettings(settings);
 }
 
-// Builds one text from all reports, separated by two blanks. With no reports the text is empty and
-// the label is hidden again.
+// Sets text and tooltip anew each time, so a problem that is over leaves no trace. With neither
+// reports nor setup problems the text is empty and the label is hidden again.
 void PublishingPart::refreshStatus() {
-    QStringList parts;
-    QStringList problems;
-    for (const SinkReport& report : outbox_->reports()) {
-        parts << QString::fromStdString(statusLine(report.label, report.status));
-        if (!report.status.problem.empty())
-            problems << QString::fromStdString(report.label + ": " + report.status.problem);
-    }
-    statusLabel_->setText(parts.join("  "));
-    if (!problems.isEmpty()) statusLabel_->setToolTip(problems.join("\n"));
-    statusLabel_->setVisible(!parts.isEmpty());
+    const std::vector<SinkReport> reports = outbox_->reports();
+    const QStringList setupProblems = property(kSetupProblemsProperty).toStringList();
+    const QString text = fieldText(reports, setupProblems);
+    statusLabel_->setText(text);
+    statusLabel_->setToolTip(fieldToolTip(reports, setupProblems));
+    statusLabel_->setVisible(!text.isEmpty());
 }
 
 void PublishingPart::showPublishing() {
